The idle benchmarks report one cost, core_pct, for the whole of each frame. When it comes near the budget, the output does not say whether running the game, checking the frame against the one on screen, or rasterising it takes the time, and these call for different fixes. An average over mostly quiet time also hides a single expensive frame. Please have each idle benchmark show how its core share divides between these three kinds of work, with the shares adding up to the total, and how long its slowest frame took. The existing figures should keep their names and meaning.

The loop in IdleAt reads steady_clock once before Stall and once after everything else, and it adds the whole difference to spent. Three kinds of work lie between those readings. Stall runs a frame of the game, SameFrame compares its draw list with shown, and Rasterize turns a changed list into pixels, after which the list is copied into shown. All of it ends up in core_pct, which is 100 * spent / covered, so the division is lost as soon as the sum is made.

That matters because the three parts are reduced in different places. A high engine share points at components, routines or the UI, or at IdleSeconds waking the loop too often. A high raster share points at layers or damaged boxes. The drawn_per_s counter gives a hint, since it says how many frames reach the rasteriser, but it says nothing about what those frames cost.

Two example runs show this, with durations I pick only for the arithmetic. In the first, four frames cover 0.25 s each. Every frame takes 0.1 ms in Stall, three of them take 0.01 ms to compare, and the fourth takes 0.02 ms to compare and copy plus 8 ms to rasterise. The total is 8.45 ms over 1 s, so core_pct is 0.845. In the second, IdleSeconds returns 0, so step is kFrame and sixty frames cover 1 s. Each takes 0.13 ms in Stall and 0.01 ms to compare, and none is drawn. The total is 8.4 ms and core_pct is 0.84.

Today these two runs look almost the same in the figure that matters, although one is a rasteriser cost and the other an engine cost. With the split, the first reports engine_pct 0.04, compare_pct 0.005 and raster_pct 0.8, while the second reports 0.78, 0.06 and 0. The slowest frame is 8.12 ms in the first and 0.14 ms in the second. The first run is well under the 2 percent budget, yet it contains a frame that takes about half of a 60 Hz display frame, and an average over a second cannot show that.

I put the accounting into a small class, IdleCost, instead of adding more locals to IdleAt. The loop already keeps covered, spent, frames and drawn by hand, and the split would add three sums, a second time point and a maximum. With the class, the loop says which work has just finished, and the arithmetic for the counters sits in Report.

The parts are measured as laps. BeginFrame takes one reading, and each Spent call charges the time since the previous reading to a part, then makes its own reading the new starting point. The alternative is a separate start and stop pair around each call, but that leaves small gaps that belong to no part. With laps the intervals join up, so the three shares add up to core_pct by construction. This costs one more clock reading on an unchanged frame and three more on a drawn one. A steady_clock reading is normally far cheaper than the work being timed, so I accept that.

The copy into shown needs a decision. It happens only for drawn frames, but it is not rasterising: it keeps the list so that the next frame can be compared. I therefore charge it to kCompare with a second Spent call after the assignment. Charging it to the rasteriser would blur the one share that should reflect Rasterize alone. The copy is inside the timed span today as well, so core_pct still includes it.

The slowest frame runs from the BeginFrame reading to the last lap, which is the same span that goes into the total. A maximum is more sensitive to noise than a mean, because one interruption by the operating system can set it. It can also come from a frame early in the loop, when the rasteriser probably still has pictures to make for the first time, since only the one shown frame is rasterised beforehand. I considered a percentile, but it would mean storing every frame's duration, and a first-time hitch is something a player would meet too. The figure should be read beside the shares, and it gets no budget.

The existing counters must keep their meaning. core_pct is still the total time over the covered time, frames_per_s and drawn_per_s still divide their counts by the covered time, and budget_pct stays 2. Report keeps the present guard, so a run that covers no time gives 0 for each rate instead of dividing by zero. BeginFrame adds the covered seconds before it reads the clock, so that bookkeeping stays outside the timed span.

Outside the class and the loop, little else changes. std::max needs the algorithm header, and the comment at the top of the file should explain the new counters, because their names alone do not say that they sum to core_pct. The setup of a screen, the first Rasterize and the choice of step stay as they are, so the benchmark still runs the same frames.

There is no assertion to write for a timing, but the output has properties worth checking. engine_pct, compare_pct and raster_pct should sum to core_pct apart from rounding in the printed figures. raster_pct should be 0 whenever drawn_per_s is 0, because only the branch for a changed frame charges that part. Finally, slowest_ms should never be below the mean frame time, which is core_pct / 100 / frames_per_s in seconds.

@@ -3,8 +3,11 @@
 // the clock moves on by that much (a display frame while something moves); a frame equal to the
 // one on screen is not rasterised again. The figure that matters is core_pct: the share of one
 // core that the frames take over the time they cover (the upload to the window not counted).
+// engine_pct, compare_pct and raster_pct say what it goes to and add up to it; slowest_ms is the
+// longest single frame, which a share of mostly quiet time would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,6 +20,47 @@
 namespace {
 
 using Setup = std::function<bool(bench::Game&)>;
+
+// What the frames of an idle screen cost over the time they cover, by the work that took it.
+class IdleCost {
+  public:
+    // Comparing includes keeping a drawn frame to compare the next one with.
+    enum Part { kEngine, kCompare, kRaster, kParts };
+
+    void BeginFrame(double covered_seconds) {
+        covered_ += covered_seconds;
+        ++frames_;
+        start_ = last_ = Clock::now();
+    }
+    // The time since the last call, or since the frame began, went to `part`.
+    void Spent(Part part) {
+        const auto now = Clock::now();
+        spent_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame(bool drawn) {
+        if (drawn) ++drawn_;
+        slowest_ = std::max(slowest_, std::chrono::duration<double>(last_ - start_).count());
+    }
+    void Report(benchmark::State& state) const {
+        const auto rate = [this](double sum) { return covered_ > 0 ? sum / covered_ : 0; };
+        const double total = spent_[kEngine] + spent_[kCompare] + spent_[kRaster];
+        state.counters["core_pct"] = rate(100 * total);
+        state.counters["engine_pct"] = rate(100 * spent_[kEngine]);
+        state.counters["compare_pct"] = rate(100 * spent_[kCompare]);
+        state.counters["raster_pct"] = rate(100 * spent_[kRaster]);
+        state.counters["slowest_ms"] = 1000 * slowest_;
+        state.counters["frames_per_s"] = rate(static_cast<double>(frames_));
+        state.counters["drawn_per_s"] = rate(static_cast<double>(drawn_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_, last_;
+    double spent_[kParts] = {};  // seconds
+    double covered_ = 0, slowest_ = 0;
+    long long frames_ = 0, drawn_ = 0;
+};
 
 bool ToDashboard(bench::Game& game) {
     if (!game.RunUntilScene("Dashboard", 10)) return false;
@@ -64,27 +108,26 @@
     engine::FrameRasterizer rasterizer(options);
     engine::DrawList shown = game.engine().lastFrame();
     rasterizer.Rasterize(shown);
-    double covered = 0, spent = 0;
-    long long frames = 0, drawn = 0;
+    IdleCost cost;
     for (auto _ : state) {
         const double wait = game.engine().IdleSeconds();
         const double step = wait > 0 ? wait : engine::HeadlessRunner::kFrame;
-        const auto start = std::chrono::steady_clock::now();
+        cost.BeginFrame(step);
         game.runner().Stall(step);
+        cost.Spent(IdleCost::kEngine);
         const engine::DrawList& frame = game.engine().lastFrame();
-        if (!engine::SameFrame(frame, shown)) {
+        const bool changed = !engine::SameFrame(frame, shown);
+        cost.Spent(IdleCost::kCompare);
+        if (changed) {
             benchmark::DoNotOptimize(rasterizer.Rasterize(frame));
+            cost.Spent(IdleCost::kRaster);
             shown = frame;
-            ++drawn;
+            cost.Spent(IdleCost::kCompare);
         }
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        covered += step;
-        ++frames;
+        cost.EndFrame(changed);
     }
-    state.counters["core_pct"] = covered > 0 ? 100 * spent / covered : 0;
-    bench::Budget(state, "budget_pct", 2);
-    state.counters["frames_per_s"] = covered > 0 ? static_cast<double>(frames) / covered : 0;
-    state.counters["drawn_per_s"] = covered > 0 ? static_cast<double>(drawn) / covered : 0;
+    cost.Report(state);
+    bench::Budget(state, "budget_pct", 2);  // for core_pct, all parts together
 }
 
 void IdleScreen(benchmark::State& state, const Setup& setup) {
